The key-value store tests check values and count change events, but they never ask whether a key is present and never look at the "ok" field that says whether a write reached the file. A write that fails for lack of room is not exercised at all. Please cover these promises: reading with a default leaves the key absent, a stored false, zero or empty string counts as present even after reopening, successful writes report success, and a write too large for the disk is reported as failed and logged, yet still reads back during that run. Otherwise a regression there passes unnoticed.

The store makes two kinds of statement about itself besides returning values. `hasKey` says whether a key is present, and the "pref" event carries an "ok" field that says whether the write reached the file. The present tests rely on neither. The first test counts the events with `EXPECT_EQ(events.named("pref").size(), 5u)` and then inspects the "value" field of the event at index 1, but it never reads "ok". If every one of those five events said that the write had failed, both checks would still pass.

The presence question has a similar gap. The opening reads, such as `store.getString("name", "fallback")`, show only that the caller's default comes back. A store that wrote the default while answering would return exactly the same result for "name". Asking `hasKey("flag")` and `hasKey("name")` straight after those reads separates the two behaviours: both must be false, because nothing has been set by then.

The opposite mistake is to treat a stored value as absent because it looks like a default. Suppose "muted" is set to false and then read with `getBool("muted", true)`. The answer has to be false, and `hasKey("muted")` has to be true. The same applies to "volume" stored as 0.0f and read with a default of 1.0f, and to "nickname" stored as an empty string and read with "fallback". In each case the default differs from the stored value, so a lost value shows up as a wrong answer instead of hiding behind an equal default.

I want those answers from the file as well as from the object that accepted the writes. An empty string or a zero could be right in one and wrong in the other. A loop of two passes does this without repeating the checks: the first pass uses the store that took the writes, and `destroyInstance()` at the end of the pass makes the second one open the file again. I also ask for a key that was never set in both passes, so that a `hasKey` that always answers true cannot satisfy the test.

The failed write is the larger gap. The store's header promises that a write that fails, for instance on a full disk, is logged, that the value stays in memory for the rest of the run, and that "ok" tells whether the write reached the file. The scaffolding already has a means to provoke this: `passesWithFileSizeLimit` runs a function in a forked child in which no file may grow past a given size. That is better than making the folder read-only, because permissions do not restrain a test run as root, and such a folder would probably disturb the opening of the store instead of one particular write.

The sizes need some care. If the limit were tiny, creating the database could fail, and the test would then be about opening. I choose 256 * 1024 bytes, which should leave ample room for an empty SQLite store, its side files and one short value. The large value is four times that, 1048576 characters, so it cannot fit in a file under the limit whatever journal mode the store uses. The value "fits" under "small" should therefore reach the file, while the value under "large" cannot.

Inside the child, the expected outcome is exact where the header is exact. There are two "pref" events, the first with a true "ok" and the second with a false one. There is at least one log line; I do not fix the number, since the header says only that the failure is logged. Both keys read back what was set, including the whole large string. A setter that always reported success would fail on the second event, and a setter that dropped the value would fail on the last comparison.

A gtest expectation that fails in a forked child does not mark the parent's test as failed. The body therefore returns one boolean that combines all its conditions, and the parent wraps the call in `EXPECT_TRUE`. The cost is a less specific failure message, which I accept because the alternative would be a check that can fail silently. The event recorder is also made inside the body, since the events happen in the child's copy of the process.

After the child ends, the parent opens the store for the first time in that test. It should find "small" with the value "fits" and no "large" key. This confirms from the outside what the two "ok" fields claimed, so the flag is compared with the actual file. It also guards the test itself: if the limit did not take effect, "large" would be present and the parent's check would fail. Opening the store in the parent before the fork would spoil this, because the child would inherit an open database, so the parent leaves it alone until then.

The corrupt-file test is the other place where the flag matters. Once the garbage has been moved aside, "XP" must be absent, and setting it to "Advanced" must reach the new file. Today the read after `destroyInstance()` shows that the value persisted, but nothing shows that the event agreed. I check that there is a single "pref" event at that point and that it reports success. This ties the report to the later read of the same key.

Reading the flag in several places calls for a small helper, `reachedFile`, which takes a recorded event and returns its "ok" field through `asBool()`. It uses `fields.at("ok")`, so a missing field throws and the test fails instead of silently counting as false. I considered comparing with `Variant(true)` directly, but the named helper reads better in the combined condition of the child.

The existing expectations all stay as they are, and no product code is involved. The opening comment of the tests says that recorded events count notices and log lines, which becomes too narrow once they also tell whether a write reached the file, so I extend that sentence. What still has to be confirmed by running is that the size limit leaves the first small write untouched on each platform the tests support; from the sizes involved it probably does.

@@ -3,7 +3,8 @@
  * store. Each test builds a writable world first, because the shared store opens its file beneath
  * that world's folder. Values go in through the typed setters, then destroyInstance() drops the
  * shared object so that the next shared() has to read the file again. Recorded events count the
- * change notices and log lines made on the way.
+ * change notices and log lines made on the way, and the notices also tell whether a write reached
+ * the file.
  */
 #include "engine/services/key_value_store.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Whether a recorded "pref" event says that its write got into the file.
+bool reachedFile(const test::Reported& write)
+{
+    return write.fields.at("ok").asBool();
+}
+
 TEST(KeyValueStoreTest, StoresTypedValuesAndGivesDefaultsWhenAbsent)
 {
     test::WritableWorld world;
@@ -30,6 +37,9 @@
     EXPECT_TRUE(store.getBool("flag", true));
     EXPECT_FLOAT_EQ(store.getFloat("version"), 0.0f);
     EXPECT_EQ(store.getString("name", "fallback"), "fallback");
+    // Reading with a default must not store that default.
+    EXPECT_FALSE(store.hasKey("flag"));
+    EXPECT_FALSE(store.hasKey("name"));
 
     store.setBool("flag", true);
     store.setFloat("version", 3.0f);
@@ -48,6 +58,9 @@
     // call, setFloat, and its event carries the float itself, not text.
     EXPECT_EQ(events.named("pref").size(), 5u);
     EXPECT_EQ(events.named("pref")[1].fields.at("value"), Variant(3.0f));
+    for (const test::Reported& write : events.named("pref")) {
+        EXPECT_TRUE(reachedFile(write));
+    }
 
     KeyValueStore::destroyInstance();
     EXPECT_EQ(KeyValueStore::shared().getString("name"), "Oldage");
@@ -82,6 +95,50 @@
     }
 }
 
+TEST(KeyValueStoreTest, AStoredFalseZeroOrEmptyStringCountsAsPresent)
+{
+    test::WritableWorld world;
+    KeyValueStore::shared().setBool("muted", false);
+    KeyValueStore::shared().setFloat("volume", 0.0f);
+    KeyValueStore::shared().setString("nickname", "");
+    // The first pass asks the store that took the writes, the second one that opened the file anew.
+    for (int pass = 0; pass < 2; ++pass) {
+        KeyValueStore& store = KeyValueStore::shared();
+        EXPECT_TRUE(store.hasKey("muted"));
+        EXPECT_TRUE(store.hasKey("volume"));
+        EXPECT_TRUE(store.hasKey("nickname"));
+        EXPECT_FALSE(store.hasKey("never set"));
+        // Each default differs from the stored value, so a lost value cannot look right.
+        EXPECT_FALSE(store.getBool("muted", true));
+        EXPECT_FLOAT_EQ(store.getFloat("volume", 1.0f), 0.0f);
+        EXPECT_EQ(store.getString("nickname", "fallback"), "");
+        KeyValueStore::destroyInstance();
+    }
+}
+
+TEST(KeyValueStoreTest, AWriteTooLargeForTheDiskIsReportedAndStillReadsBack)
+{
+    test::WritableWorld world;
+    // Room enough for a new store and a short value, but not for the large value.
+    constexpr unsigned long kLimitBytes = 256 * 1024;
+    const std::string large(4 * kLimitBytes, 'x');
+    // The body runs in a child process, where a failed EXPECT would not fail this test, so it
+    // returns its verdict instead.
+    EXPECT_TRUE(test::passesWithFileSizeLimit(kLimitBytes, [&large] {
+        test::EventRecorder events;
+        KeyValueStore& store = KeyValueStore::shared();
+        store.setString("small", "fits");
+        store.setString("large", large);
+        const auto writes = events.named("pref");
+        return writes.size() == 2 && reachedFile(writes[0]) && !reachedFile(writes[1])
+            && !events.named("log").empty() && store.getString("small") == "fits"
+            && store.getString("large") == large;
+    }));
+    // The parent opens the store only now, so it sees just what the child got into the file.
+    EXPECT_EQ(KeyValueStore::shared().getString("small"), "fits");
+    EXPECT_FALSE(KeyValueStore::shared().hasKey("large"));
+}
+
 TEST(KeyValueStoreTest, ACorruptFileIsMovedAsideAndTheStoreStartsFromDefaults)
 {
     test::WritableWorld world;
@@ -97,7 +154,11 @@
     EXPECT_NE(events.named("log")[0].fields.at("text").asString().find("moved aside"), std::string::npos);
     EXPECT_EQ(test::readFile(path + ".corrupt1"), garbage); // kept, not destroyed
 
+    EXPECT_FALSE(KeyValueStore::shared().hasKey("XP"));
     KeyValueStore::shared().setString("XP", "Advanced");
+    // The write goes to the new file, not just to memory.
+    ASSERT_EQ(events.named("pref").size(), 1u);
+    EXPECT_TRUE(reachedFile(events.named("pref")[0]));
     KeyValueStore::destroyInstance();
     EXPECT_EQ(KeyValueStore::shared().getString("XP"), "Advanced");
 }
